The animation benchmark times how fast a hierarchy follows new positions, but not what tracing rays in it costs afterwards. A followed hierarchy may be slower to trace than a new one, so a fast update can hide a loss. Please report ray throughput after a frame beside a scene newly built for the same pose and use, for random single rays and for camera rays in packets. These rows are informative and need no floor. The comparison, and the existing hit check, should always use the turned pose, not whichever pose the timing loop ended on.

The suite measures the cost of a frame on our side, and one of its rows compares that with a full build. Afterwards `check_hits` confirms that the followed scene gives the same hit count and summed distance as a new one. Neither tells how long the rays take. `Scene::update` promises the same answers as a new scene, but it also says that rays take longer to find them the more the shapes differ from those of the commit. That is the price of refitting, and it is missing here.

The present check has a second weakness that matters even more for a timing. `followed` is committed with `cage`, which is `poses[0]`, and the check looks at `poses[frame % 2]`. How many rounds run depends on the time budget, so the parity of `frame` depends on the machine. If `frame` ends at 4, the index is 0 and the check compares the followed scene with a new build of the very pose it was committed for. If `frame` ends at 5, the index is 1 and the turned pose is checked. In the first case the boxes have probably returned to what they were at the commit, so a ray timing there would show almost no loss.

I therefore call `followed.update(poses[1])` once after the timed frames and build `fresh` from `poses[1]`. If the loop already ended on the turned pose, this repeats an update with the same positions, which is harmless. With `frame` at 4 or at 5, the check and the ray timings now both see the turned pose. The extra update comes after both frame rows have been added to the report, so it cannot affect their times.

The new scene is still built with `HierarchyUse::refitted`. A scene for a still surface would be a tempting opponent, since it is what a renderer without animation uses, but it has kernels of its own. The ratio would then mix the difference in kernels with the quality of the fit, and the exact comparison in `check_hits` could fail on rounding at rims. With the same use on both sides, what differs is whether the hierarchy was fitted or built. The comment that explains this moves along with the construction of `fresh`, because the check and the timings now share that scene.

I want two kinds of rays because they stress the hierarchy differently. Random rays traced one by one are incoherent, and the existing set of 20000 serves for both the check and the timing. Camera rays in packets are coherent, and `make_primary_rays` arranges its pixels so that rays next to each other make a packet. A side of 256 should give 65536 of them. A small `RayKind` holds the row's text, the rays and the function that traces them, so one timing function covers both. `trace_single` and `trace_packets` have the same signature, so a function pointer is enough and no `std::function` is needed.

The two scenes are traced in turn with `run_interleaved`, as the frames are, so that drift in the clock rate affects both. I use `Clock::thread_cpu` because tracing here stays on the calling thread, whereas the frames need process time for builders that may leave it. Each scene gets its own `RenderThread`. The mesh keeps control points of recently met patches in the thread's scratch, and with a shared thread each job would start with what the other one left there. The summed distance goes through `keep`, so the work cannot be optimized away.

The row puts the followed scene on our side and the new build as the opponent, and the ratio is the opponent's time over ours. Suppose the random rays take 12 ms in the followed scene and 10 ms in the new one. The amount is 0.02 million rays, so the row shows about 1.67 Mrays/s against 2, and a ratio near 0.83. Today the same run says nothing about rays. A ratio below 1 is expected, and its size depends on how far the pose lies from that of the commit, so I set no floor. Choosing one would need measurements first.

I keep the exact answer check on the single rays only. The scene's contract promises the same answers for a packet, but rays reach a primitive as ranges, and whether those ranges are always grouped alike in a fitted and a built hierarchy still has to be checked. Demanding equality to the bit there could fail for a harmless reason. The packet row is a timing and claims nothing else.

The added cost is modest: each kind gets a budget of 0.5 seconds in a quick run, and the longer runs scale it like every other budget. What a run should confirm is that each cage gets two more rows in Mrays/s with no floor, and that the hit check still passes now that it always looks at the turned pose. The opening comment also has to mention the rays, since it describes what the suite compares.

@@ -1,5 +1,6 @@
 // A frame of an animation: new positions on a fixed topology, boxes, and a hierarchy that follows, beside Embree's
-// buffer update and commit, and beside a full build of ours.
+// buffer update and commit, and beside a full build of ours. Then rays against the hierarchy that followed, beside the
+// same rays against a new one.
 #include <memory>
 
 #include "bench/support/embree_surface.h"
@@ -29,6 +30,13 @@
     }
 };
 
+// Rays of one kind, and how they are traced.
+struct RayKind {
+    std::string work;  // the text of their row
+    RaySet rays;
+    decltype(&trace_single) trace;
+};
+
 // The cage in another pose: turned by its motion vectors.
 HostCage make_pose(const HostCage& cage) {
     HostCage pose = cage;
@@ -37,16 +45,31 @@
     return pose;
 }
 
-void check_hits(Session& session, const HostCage& cage, const Shot& followed) {
-    // Built for the same use: the hierarchy of a still surface has kernels of its own, which round at rims.
-    const Shot fresh(cage, sds_render::HierarchyUse::refitted);
-    const RaySet rays = make_random_rays(fresh.scene.get_bbox(), 20000);
+// The scene that followed has to give the answers of the new one.
+void check_hits(Session& session, const HostCage& cage, const RaySet& rays, const Shot& followed,
+                const Shot& fresh) {
     sds_render::RenderThread thread(fresh.scene.get_shader_ctx());
     const TraceResult expected = trace_single(fresh.scene, thread, rays, 0, rays.size());
     const TraceResult found = trace_single(followed.scene, thread, rays, 0, rays.size());
     session.report.add(Check{"hits on " + cage.name + " after a frame, beside a new build",
                              found.hits == expected.hits && found.distance == expected.distance,
                              std::to_string(found.hits) + " hits, to the bit"});
+}
+
+// What rays pay for a hierarchy that followed instead of a new one. Without a floor: the ratio depends on how far the
+// pose is from that of the commit, and is expected below 1.
+void bench_rays_after_frame(Session& session, const HostCage& cage, const RayKind& kind, const Shot& followed,
+                            const Shot& fresh) {
+    // One for each scene, so that neither finds what the other's rays left in the scratch.
+    sds_render::RenderThread followed_thread(followed.scene.get_shader_ctx());
+    sds_render::RenderThread fresh_thread(fresh.scene.get_shader_ctx());
+    const RaySet& rays = kind.rays;
+    const auto times = run_interleaved(
+        {{[&] { keep(kind.trace(followed.scene, followed_thread, rays, 0, rays.size()).distance); }},
+         {[&] { keep(kind.trace(fresh.scene, fresh_thread, rays, 0, rays.size()).distance); }}},
+        session.get_budget(0.5), Clock::thread_cpu);
+    session.report.add(make_rate_row("animation", kind.work, cage.name, "Mrays/s", 1e-6 * rays.size(), times[0],
+                                     "new build", times[1]));
 }
 
 void bench_frames(Session& session, const HostCage& cage) {
@@ -74,7 +97,17 @@
     row.bytes = bytes;
     row.floor = Floor{2.5};
     session.report.add(row);
-    check_hits(session, poses[frame % 2], followed);
+
+    // The last frame may have brought back the pose of the commit, which the hierarchy fits best.
+    followed.update(poses[1]);
+    // Built for the same use: the hierarchy of a still surface has kernels of its own, which round at rims.
+    const Shot fresh(poses[1], sds_render::HierarchyUse::refitted);
+    const RayKind kinds[2] = {
+        {"random rays after a frame, against a new build", make_random_rays(fresh.scene.get_bbox(), 20000),
+         trace_single},
+        {"camera packets after a frame, against a new build", make_primary_rays(fresh.scene, 256), trace_packets}};
+    check_hits(session, poses[1], kinds[0].rays, followed, fresh);
+    for (const RayKind& kind : kinds) bench_rays_after_frame(session, cage, kind, followed, fresh);
 }
 
 }  // namespace
